The runner's tests cover captured runs and isInstalled, but not the rest of GenericCLIUtility's documented contract. Nothing here checks that runStreaming delivers the same arguments, bytes, exit status and launch failures as a captured run, that it accepts output that is not UTF-8, or that it delivers output while the tool still runs. Please cover those, along with a sink that throws, setTimeLimit, and a CLIRunControl that signals a run and blocks later ones. Supervisors rely on these paths to stop tools, so a regression should fail here. The existing checks must stay as strict as they are.

The tests in this file exercise GenericCLIUtility through run and runWithExitStatus. The header promises three more things: runStreaming, which hands output to a sink as it comes; a time limit set with setTimeLimit; and a CLIRunControl that signals runs in progress. Each of them can end a run or change what a caller receives, so each deserves the same kind of check as the captured paths. Whether another test file already touches parts of this still has to be checked, but the contract of this class belongs here in any case.

Much of the streaming contract is defined by comparison: same arguments, same launch failures, same bytes. The best place to check such a claim is next to the captured run it is compared with, on the same table rows. So I extend the existing loops rather than copy their tables into a second set of tests. A copied table would drift as soon as somebody adds a row to only one of them.

To do that I need a streamed run in the shape of a captured one. A small helper, streamed, collects everything the sink receives into a CLIRunResult and stores the returned CLIExitStatus beside it. The output field is documented as valid UTF-8 for the library's own results, but here it is only a std::string that holds bytes, and that is enough for comparisons.

In the argument table, the row with the command echo-args and the arguments "", "with space", "-n" and quote"s is today parsed back from tool.run only. With the new check the same row also goes through runStreaming, and the parsed vector must equal the same expected value. If the streaming path dropped the empty word, the present loop would still pass, while the new one fails.

The output table works the same way. For print caf\xC3\xA9 exit 42, the present code checks that runWithExitStatus returns those bytes with the status {false, 42}. The loop body now runs over two results, the captured one and the streamed one, and applies both expectations to each. The /bin/sh row that kills itself after printing matters most here, because a streaming path has to deliver "before" and still report {true, SIGKILL}.

Output that is not UTF-8 is where the two paths are meant to differ. With the bytes c0af and exit status 1, run throws failedToParseOutputData, and that check stays with the same case and text. runStreaming must instead deliver "ok " followed by the raw bytes 0xC0 and 0xAF and return {false, 1}. I pair each hex word with the bytes it stands for, so the expected value is written out rather than computed by a decoder in the test. Checking both paths on one command shows that the difference comes from the path and not from the input.

Launch failures need a second look, because the present check is a try block with an ADD_FAILURE after the call. Repeating that block for streaming, and again for the time limit and the run control, would bury the expectations. I introduce systemErrorOf, which returns the code of the std::system_error that a body throws, or an empty std::error_code when the body returns normally.

This loses no strictness. For the file without execute permission, the old block compares the code with EACCES in std::system_category, and the new line makes the same comparison. If the launch wrongly succeeded, the old block reported a failure explicitly; now the empty code differs from EACCES and the comparison fails. An exception of any other type is not caught by the helper, so it still escapes and fails the test.

Comparing joined output cannot show that the output arrives while the tool runs, since an implementation that delivered everything at the end would pass. For that I use a handshake. The script prints "first" and then waits for a file, which the sink creates when it has seen "first"; only then does the script print "second". A path that held the output back would leave the script waiting. A time limit of two minutes therefore turns that hang into a thrown ETIMEDOUT.

A sink that throws has two effects worth checking: the caller gets its own exception back, and the tool has really been ended first. A tool that merely sleeps would show only the first. So the script traps TERM, creates a file and exits, and the test looks for that file after the exception arrives. The header says the exception is rethrown once the tool has been reaped, so the file must exist by then and no polling is needed. The trap writes to the file rather than to standard output, because the reader may already have closed the pipe.

For the time limit, the edges are the values that mean no limit. Zero and minus one millisecond both run a script that sleeps briefly and prints "done", and so does a limit far beyond the script's duration. An implementation that took zero as a deadline of now would stop the first of these. A limit of two seconds on a sixty-second sleep must then give ETIMEDOUT, and in the streamed variant the sink must already hold "early". I choose two seconds rather than a few hundred milliseconds so that a busy machine still has time to start the shell and print.

I compare only the value of the ETIMEDOUT and ECANCELED codes. The header names the errno but does not fix the category for these two, and a test should not demand more than is promised. The EACCES comparison keeps its category because it is already required today.

For the run control, timing is the danger: a signal from another thread could arrive before the tool exists, and the run would then fail with ECANCELED. The header allows signalling from a sink, so the test signals when "ready" has arrived, which proves that the tool is running. It sends SIGHUP and then calls stop. Since only the first call counts, the status must be {true, SIGHUP} and signalSent must return SIGHUP. SIGHUP also differs from the SIGTERM that stop sends, so a control that ignored its argument would be noticed. Afterwards captured and streamed runs must fail with ECANCELED and isInstalled must be false, until the control is removed and the same utility runs again.

I leave out the SIGKILL that follows three seconds after an ignored signal, because it would make every run of the suite at least that much longer. The opening comment also has to change, since it says without qualification that output that is not UTF-8 fails, and that holds only for captured runs. The remaining support is a handful of standard includes for the names that the new tests use.

@@ -1,20 +1,27 @@
 /*
  * Runs GenericCLIUtility against the test simulator, /bin/sh, system binaries and throwaway shell
  * scripts to fix its contract. The exact argument vector reaches the tool with no shell expansion,
- * and output comes back byte for byte along with how the tool ended. Output that is not UTF-8 and
- * paths that cannot be launched fail with distinct errors. isInstalled depends on a launch that
- * yields UTF-8, and overlapping runs on one instance stay independent. ScriptFolder gives each
- * test its own scratch directory, named by process id and test name.
+ * and output comes back byte for byte along with how the tool ended. Output that is not UTF-8 fails
+ * a captured run but passes through a streamed one, and paths that cannot be launched fail both. A
+ * throwing sink, a time limit and a run control each end a run early. isInstalled depends on a
+ * launch that yields UTF-8, and overlapping runs on one instance stay independent. ScriptFolder
+ * gives each test its own scratch directory, named by process id and test name.
  */
 #include "velmora/runner/cli_utility.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,28 @@
        ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+// Ends a run that would otherwise hang; a passing test never comes near it.
+constexpr std::chrono::milliseconds kFarLimit = std::chrono::minutes(2);
+
+// What runStreaming hands to its sink, joined, and how the tool ended.
+CLIRunResult streamed(const GenericCLIUtility& tool, const std::vector<std::string>& command,
+                      const std::vector<std::string>& args = {}) {
+  CLIRunResult result;
+  result.exitStatus = tool.runStreaming(command, args, [&](std::string_view bytes) { result.output += bytes; });
+  return result;
+}
+
+// The code of the std::system_error that `body` throws; an empty code when it throws nothing.
+template <typename Body>
+std::error_code systemErrorOf(Body&& body) {
+  try {
+    body();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
 TEST(GenericCLIUtilityRun, PassesTheExactArgumentVector) {
   const GenericCLIUtility tool(kSimulator);
   struct Row {
@@ -65,6 +94,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(test::parseEchoedArguments(tool.run(row.command, row.args)), row.expected);
+    EXPECT_EQ(test::parseEchoedArguments(streamed(tool, row.command, row.args).output), row.expected);
   }
   // A command of one empty word is one empty argument, not none.
   const ScriptFolder folder;
@@ -95,9 +125,11 @@
       {"/bin/sh", {"-c", "printf before; kill -KILL $$"}, "before", {true, SIGKILL}},
   };
   for (const auto& row : rows) {
-    const auto result = GenericCLIUtility(row.path).runWithExitStatus(row.command);
-    EXPECT_EQ(result.output, row.output);
-    EXPECT_EQ(result.exitStatus, row.status) << row.output;
+    const GenericCLIUtility tool(row.path);
+    for (const auto& result : {tool.runWithExitStatus(row.command), streamed(tool, row.command)}) {
+      EXPECT_EQ(result.output, row.output);
+      EXPECT_EQ(result.exitStatus, row.status) << row.output;
+    }
   }
 }
 
@@ -106,9 +138,15 @@
   for (const char* status : {"0", "1"}) {
     // print-hex writes these bytes after the valid text "ok ". Exit statuses 0 and 1 give the same
     // parse error, so the output check runs whatever the status.
-    for (const char* bytes : {"c0af", "e282"}) {  // an overlong form; a sequence cut short by the end
-      test::expectError<CLIUtilityError>([&] { tool.run({"print", "ok ", "print-hex", bytes, "exit", status}); },
-                                         Case::failedToParseOutputData, "Failed to parse output data");
+    // An overlong form; a sequence cut short by the end.
+    for (const auto& [hex, bytes] : {std::pair("c0af", "\xC0\xAF"), std::pair("e282", "\xE2\x82")}) {
+      const std::vector<std::string> command = {"print", "ok ", "print-hex", hex, "exit", status};
+      test::expectError<CLIUtilityError>([&] { tool.run(command); }, Case::failedToParseOutputData,
+                                         "Failed to parse output data");
+      // A streamed run does not look at the encoding.
+      const auto live = streamed(tool, command);
+      EXPECT_EQ(live.output, std::string("ok ") + bytes);
+      EXPECT_EQ(live.exitStatus, (CLIExitStatus{false, std::stoi(status)}));
     }
   }
 }
@@ -122,6 +160,8 @@
   for (const auto& path : {missing, folder.path / "dangling"}) {
     test::expectError<CLIUtilityError>([&] { GenericCLIUtility(path.string()).run({"x"}); }, Case::launchPathNotFound,
                                        "The launch path for the utility does not exist");
+    test::expectError<CLIUtilityError>([&] { streamed(GenericCLIUtility(path.string()), {"x"}); },
+                                       Case::launchPathNotFound, "The launch path for the utility does not exist");
   }
   // What exists but cannot be started fails with the platform's error.
   const auto plainFile = folder.script("not-executable", "echo hi");
@@ -129,12 +169,9 @@
   // must not map to launchPathNotFound; both surface as std::system_error carrying EACCES.
   std::filesystem::permissions(plainFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   for (const auto& path : {folder.path.string(), plainFile}) {
-    try {
-      GenericCLIUtility(path).run({"x"});
-      ADD_FAILURE() << "launching " << path << " should fail";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), std::error_code(EACCES, std::system_category())) << path;
-    }
+    const std::error_code denied(EACCES, std::system_category());
+    EXPECT_EQ(systemErrorOf([&] { GenericCLIUtility(path).run({"x"}); }), denied) << path;
+    EXPECT_EQ(systemErrorOf([&] { streamed(GenericCLIUtility(path), {"x"}); }), denied) << path;
   }
 }
 
@@ -148,6 +185,76 @@
   // This script writes a non-UTF-8 byte unless it is called with exactly one empty argument, so
   // its passing shows that isInstalled launches the tool with a single empty argument.
   EXPECT_TRUE(GenericCLIUtility(folder.script("probe", "[ $# -eq 1 ] && [ -z \"$1\" ] || printf '\\377'")).isInstalled());
+}
+
+// The script prints its second word only once the sink has answered the first by creating a file,
+// so output held back until the tool exits would end in the time limit.
+TEST(GenericCLIUtilityStreaming, HandsOutputOverWhileTheToolRuns) {
+  const ScriptFolder folder;
+  const auto answer = folder.path / "answer";
+  GenericCLIUtility tool(
+      folder.script("two-steps", "printf first; until [ -e \"$1\" ]; do sleep 0.1; done; printf second"));
+  tool.setTimeLimit(kFarLimit);
+  std::string output;
+  const auto status = tool.runStreaming({answer.string()}, {}, [&](std::string_view bytes) {
+    output += bytes;
+    if (output == "first") std::ofstream(answer) << "seen";
+  });
+  EXPECT_EQ(output, "firstsecond");
+  EXPECT_EQ(status, (CLIExitStatus{false, 0}));
+}
+
+TEST(GenericCLIUtilityStreaming, AThrowingSinkEndsTheToolBeforeItsExceptionArrives) {
+  struct SinkFailure {};
+  const ScriptFolder folder;
+  const auto ended = folder.path / "ended";
+  // The script runs until SIGTERM and then leaves a file behind.
+  GenericCLIUtility tool(folder.script(
+      "until-term", "trap 'echo > \"$1\"; exit 0' TERM; printf ready; while :; do sleep 0.1; done"));
+  tool.setTimeLimit(kFarLimit);
+  EXPECT_THROW(tool.runStreaming({ended.string()}, {}, [](std::string_view) { throw SinkFailure(); }), SinkFailure);
+  EXPECT_TRUE(std::filesystem::exists(ended));
+}
+
+TEST(GenericCLIUtilityTimeLimit, EndsOnlyARunThatOutlastsIt) {
+  GenericCLIUtility tool("/bin/sh");
+  // Zero and less mean no limit, not a deadline that has already passed.
+  for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(-1), kFarLimit}) {
+    tool.setTimeLimit(limit);
+    EXPECT_EQ(tool.run({"-c", "sleep 0.3; printf done"}), "done") << limit.count();
+  }
+  tool.setTimeLimit(std::chrono::seconds(2));
+  EXPECT_EQ(systemErrorOf([&] { tool.run({"-c", "exec sleep 60"}); }).value(), ETIMEDOUT);
+  std::string seen;
+  const auto error = systemErrorOf([&] {
+    tool.runStreaming({"-c", "printf early; exec sleep 60"}, {}, [&](std::string_view bytes) { seen += bytes; });
+  });
+  EXPECT_EQ(error.value(), ETIMEDOUT);
+  EXPECT_EQ(seen, "early");
+}
+
+TEST(GenericCLIUtilityRunControl, SignalsTheRunInProgressAndStopsLaterOnes) {
+  GenericCLIUtility tool("/bin/sh");
+  const auto control = std::make_shared<CLIRunControl>();
+  tool.setRunControl(control);
+  EXPECT_EQ(control->signalSent(), 0);
+  std::string output;
+  // Signalling from the sink means that the tool is certainly running by then.
+  const auto status = tool.runStreaming({"-c", "printf ready; exec sleep 60"}, {}, [&](std::string_view bytes) {
+    output += bytes;
+    if (output != "ready") return;
+    control->signal(SIGHUP);
+    control->stop();  // only the first call counts, so no SIGTERM follows
+  });
+  EXPECT_EQ(output, "ready");
+  EXPECT_EQ(status, (CLIExitStatus{true, SIGHUP}));
+  EXPECT_EQ(control->signalSent(), SIGHUP);
+  EXPECT_EQ(systemErrorOf([&] { tool.run({"-c", "printf after"}); }).value(), ECANCELED);
+  EXPECT_EQ(systemErrorOf([&] { streamed(tool, {"-c", "printf after"}); }).value(), ECANCELED);
+  EXPECT_FALSE(tool.isInstalled());
+  // Without the control the same utility runs again.
+  tool.setRunControl(nullptr);
+  EXPECT_EQ(tool.run({"-c", "printf free"}), "free");
 }
 
 // Runs overlap freely: each gets its own output, and none holds another's
